In `manual_photo_gc`, the whole clean-up that follows the staff's confirmation is written inside the argument list of the dialog. Its statements sit deeply indented after the confirmation text, so the one step that deletes photos is hard to read and review. Make the clean-up and the question readable separately. The dialog text, the deletion, the later recount and both result toasts must stay as they are.

`manual_photo_gc` does two things: it asks staff a question, and it defines what happens after they confirm. At present both are in a single `new shell::UnifiedDialog(...)` expression. The last constructor argument is a lambda that tests `self`, calls `collect_garbage`, plans a recount through a second nested lambda and then chooses between two toasts. Because the body is aligned with the constructor's arguments, every statement starts far to the right, and the failure toast is broken over five short lines. The code that cannot be undone therefore looks like a detail of a dialog call.

I give the callback a name, `clean_up`, as a local lambda defined right after `self`, and pass it as the dialog's last argument. The function then reads in two parts: what the clean-up does, and the question that guards it. A private member function would also work, but it needs a declaration in the class, and nothing else needs to call this step. A free function is a worse fit, because the body uses the tab's private `page_`. A local lambda keeps that access and needs no new declaration elsewhere.

The capture list deserves care. A named lambda beside its only use invites `[&]` or `[this]`, and both would be wrong here: the callback can run after `manual_photo_gc` has returned, and even after the tab has gone. So `clean_up` captures only `self`, by value, and its first statement is still the test of that `QPointer`. The inner lambda given to `after` keeps its own test, since the tab may also go during the 500 ms. Defining `clean_up` before the dialog does not run it; the dialog receives a copy and calls it on confirmation.

The results do not change. If `collect_garbage` returns `failed` equal to 0, both the present and the new code show "清理完成！硬碟空間已釋放。" with the default duration. If `failed` is 3, both show "⚠️ 清理完成,但有 3 張照片無法刪除(詳見錯誤紀錄)" for 3000 ms. In both cases the recount is planned before the toast is shown, so a partial clean-up still refreshes the size. If the tab has gone by the time staff confirm, `self` is null and the callback returns without touching the database. The existing comments keep their meaning and only need rewrapping at the shallower indentation.

No caller has to change, because the function's signature and the dialog's arguments keep their types and order. A test should pin down that confirming deletes overdue photos and shows the matching toast, and that cancelling deletes nothing, since the dialog runs its callback on confirmation only. A further useful case destroys the tab while the dialog is open and then confirms: the callback must do nothing. These checks should hold equally for the present code, which makes them a fair guard for a change that is purely about structure.

@@ -254,33 +254,32 @@
 // the callback holds a QPointer and tests it before touching the page or the database.
 void PhotoTab::manual_photo_gc() {
     QPointer<PhotoTab> self(this);
+    auto clean_up = [self] {
+        if (!self) return;
+        // Runs directly in the callback, so the count of failed deletions is final when the toast
+        // below is chosen.
+        const auto res = photo_space::collect_garbage(*self->page_.controller().db);
+        // The recount is planned even when some photos could not be deleted, since the others may
+        // still have changed the size. The tab is tested again because it may go during the 500 ms.
+        self->page_.controller().timers().after(
+            500,
+            [self] {
+                if (self) self->refresh_photo_space();
+            },
+            self);
+        if (res.failed == 0)
+            shell::show_toast(&self->page_, to_q("清理完成！硬碟空間已釋放。"));
+        else
+            shell::show_toast(&self->page_,
+                              to_q("⚠️ 清理完成,但有 ") + QString::number(res.failed) +
+                                  to_q(" 張照片無法刪除(詳見錯誤紀錄)"),
+                              3000);
+    };
     new shell::UnifiedDialog(&page_, to_q("清理確認"),
                              to_q("系統將依據您設定的保留期限，自動刪除『已取件且逾期』的照片。\n("
                                   "尚未取件的訂單照片絕對不會被刪除)\n\n"
                                   "此操作無法復原，確定執行？"),
-                             QStringLiteral("confirm"), [self] {
-                                 if (!self) return;
-                                 // Runs directly in the callback, so the count of failed deletions
-                                 // is final when the toast below is chosen.
-                                 const auto res = photo_space::collect_garbage(*self->page_.controller().db);
-                                 // The recount is planned even when some photos could not be
-                                 // deleted, since the others may still have changed the size. The
-                                 // tab is tested again because it may go during the 500 ms.
-                                 self->page_.controller().timers().after(
-                                     500,
-                                     [self] {
-                                         if (self) self->refresh_photo_space();
-                                     },
-                                     self);
-                                 if (res.failed == 0)
-                                     shell::show_toast(&self->page_, to_q("清理完成！硬碟空間已釋放。"));
-                                 else
-                                     shell::show_toast(&self->page_,
-                                                       to_q("⚠️ 清理完成,但有 ") +
-                                                           QString::number(res.failed) +
-                                                           to_q(" 張照片無法刪除(詳見錯誤紀錄)"),
-                                                       3000);
-                             });
+                             QStringLiteral("confirm"), clean_up);
 }
 
 }  // namespace tw::ui
